A batch run is hard to follow and risky to change. One long function checks the settings, finds the system, opens and locks the folders, loads one system or all of them, and sums the run up. When it is refused, the start-up check learns this only from a file-level flag that has to be set before each such return. Please reorganise the run so that its loading stages stand apart and the reason it did not take place comes back with the run itself. Messages, their order, system numbers, counts and start-up outcomes must stay as they are.

`BatchRunWith` has grown into the place where everything about a batch happens. It resets state, opens the run's own sinks, checks the settings, resolves the system, checks the folder, takes the lock, loads in one of two quite different ways, and finally heads, runs and sums up. Most of its length is not the run itself but the ways in which a run fails to start, and those are the part that is hard to read.

The awkward point is how those failures are told apart. Each of them returns the same default `BatchResult`, whose `last` is 0, so the return value says only that nothing ran. `BatchCheck` needs more than that, because a refused run must give `BatchOutcome::Failed` while a missing or unloadable system must give `BatchOutcome::Continue`. The extra bit travels through `s_folderFailed`, a variable at file level that is cleared near the top of the function and set at five separate returns.

That arrangement works today, but it depends on discipline. A new early return that forgets the assignment compiles cleanly and opens the window instead of ending with an error. The name has also drifted from its meaning: the flag is set for an over-long setting and for a home folder whose lock another run keeps, not only for the batch folder. The comment beside its declaration speaks of the folder alone.

I want the reason to be the return value of the function that knows it. A small enum, `BatchStep`, has three values: `Done`, `NothingToRun` and `Refused`. The loading functions return it, and so does the whole run, because the same three answers describe both. The start-up check then reads the answer from the call it has just made, and the file-level flag has no purpose left.

I could put this answer into `BatchResult` instead, but that struct belongs to the interface that the window code uses, and this work should not need an interface change. I could also let the start-up check repeat the folder and settings checks after a zero return, but that would report the same problem twice. An internal `RunBatch` that returns the step and fills a `BatchResult&` avoids both. `BatchRunWith` becomes a thin wrapper that drops the step, and `BatchRun` still returns `last` from it.

The two loading modes are the natural parts to separate. They share `LoadSystem` and the second call of `RefuseRunForSettings`, but little else. One system that fails to load ends the run with `kMsgDataIndexFailed`. In an All Dats run, a failing system is passed to `SayNotLoaded` and the loop goes on. `LoadOneSystem` and `LoadEverySystem` each state one of these policies, and `RunBatch` picks between them with `all`.

Inside the All Dats loop, the present code works out `past` and then tests it twice, with a `continue` in the success branch. The loop really has three cases: the system loaded, the catalogue has it but it did not load, or the number is past the end. Written as one chain of three branches, only the last one breaks out. The message for an empty start then belongs after the loop, where `number == from` means that the first number tried was already past the end.

That comparison needs care, because the present code compares with `first`, and `first` can be 0 when the system comes from the settings. In that case `number` comes from `FindCatalogueSystem`, so the catalogue has an entry for it. The first pass therefore cannot be past the end, and neither comparison produces the message. When `first` is a real number, `from` equals it. The two forms agree in both situations.

Take an All Dats run from 1 over three systems, the second of them damaged. At present, system 1 loads, number 2 goes to `SayNotLoaded`, system 3 loads, and number 4 has no catalogue entry, so the loop ends and `last` becomes 4. In the new loop, the same calls happen in the same order: 2 takes the middle branch, 4 takes the break, `from` is 1 so no further message is given, and `RunBatch` stores 4. `BatchCheck` gives `Ran` both times.

Now take a single named system whose expanded folder is too long for its field. At present, `LoadSystem` succeeds, `RefuseRunForSettings` returns true, the flag is set and an empty result comes back; `BatchCheck` sees 0, then the flag, and gives `Failed`. In the new code, `LoadOneSystem` returns `Refused`, `RunBatch` hands it on unchanged, and `BatchCheck` gives `Failed` directly. If the key names no system at all, `StartingNumber` gives 0, the step is `NothingToRun`, and the outcome is `Continue`, as it is now.

The order of the checks has to survive, since a user notices which complaint comes first. Settings are still refused before the system is looked up, and the lookup still precedes `BatchFolderReady`. Joining the folder check and `LockHomeFolder` with `||` keeps their order too, because the lock is not attempted when the folder is not ready. The lock object is constructed slightly earlier, but `LockHomeFolder` is still what takes it. It stays a local of `RunBatch`, so it is held through the loads, the run and the summary.

Replacing the test on `BatchRun` in `BatchCheck` with a test on the step is safe for the values passed there. The start is either 1 or a number found in the catalogue, and the loop only counts upwards, so a completed run always has a `last` above 0. `Done` and a non-zero number therefore mean the same thing at this call. I keep the comment about letting the window open, but reword it, because a refusal covers more than a folder that cannot be opened.

The callers need no change. The window code calls `BatchRunWith` with a start of 1 and uses the result, and the application switches on `BatchCheck`. Existing tests expect `BatchRun` to give 0, 2 or 3 for particular catalogues, and the 2 and the 3 still come from the same assignment to `last` after `SumUp`. When the run does not take place, the caller still gets the untouched `BatchResult`.

Tests should pin down the distinction that the flag used to carry. `BatchCheck` should give `Failed` for an over-long folder setting and for an unreadable batch folder, and `Continue` for an unknown key. A useful extra case calls it twice in a row, first refused and then with an unknown system, to show that nothing carries over. For All Dats, a damaged system between two good ones should still give one past the end of the catalogue, and a start beyond the catalogue should report the number once and return 0.

@@ -28,7 +28,6 @@
 namespace
 {
 
-bool s_folderFailed = false; // the last batch run stopped at its folder
 volatile std::sig_atomic_t s_stopSignal = 0;
 StopRequest s_signalStop; // what the signals set for a batch rename
 
@@ -227,11 +226,36 @@
     return context;
 }
 
+// What a step of a batch run, or the whole run, came to.
+enum class BatchStep
+{
+    Done,         // the step did its work and the run goes on; for the whole run: it ran
+    NothingToRun, // no system is asked for, none has that name, or none loads
+    Refused,      // a setting, the batch folder or the home folder's lock stops the run
+};
+
 // Loads catalogue entry `number` with its body, as krv_LoadData does, reporting to `reports`.
 int LoadSystem(int number, const BatchReports& reports)
 {
     RunContext context = BatchContext(reports);
     return LoadDatabase(context, number, true, SetUpSystemFromSettings);
+}
+
+// Loads the one system of a run that is not All Dats; one that does not load is said (message 23
+// with its number) and leaves nothing to run.
+BatchStep LoadOneSystem(int number, const BatchReports& reports)
+{
+    if (LoadSystem(number, reports) == 0)
+    {
+        ReportMessage(kMsgDataIndexFailed, static_cast<unsigned>(number));
+        return BatchStep::NothingToRun;
+    }
+    if (RefuseRunForSettings())
+    {
+        // The system's own folder (its Dir, expanded) does not fit.
+        return BatchStep::Refused;
+    }
+    return BatchStep::Done;
 }
 
 // Sums the run up in the log and in the status line (on a terminal without a window).
@@ -395,18 +419,58 @@
             entry != nullptr && entry->pszName != nullptr ? entry->pszName : "");
 }
 
-} // namespace
-
-int BatchRun(int first, bool rebuild)
-{
-    return BatchRunWith(first, rebuild, BatchReports()).last;
-}
-
-BatchResult BatchRunWith(int first, bool rebuild, const BatchReports& reports)
-{
-    CoreSettings& s = Settings();
-    BatchResult result;
-    s_folderFailed = false;
+// Loads every system of the catalogue from `number` on, and leaves `number` one past the end of
+// the catalogue. A system that does not load (a damaged or an empty database) is said and left
+// out; the others still run. One whose folder does not fit its field stops the run before
+// anything moves.
+BatchStep LoadEverySystem(int& number, const BatchReports& reports)
+{
+    const int from = number;
+    bool loaded = false;
+    for (;; ++number)
+    {
+        if (LoadSystem(number, reports) != 0)
+        {
+            if (RefuseRunForSettings())
+            {
+                return BatchStep::Refused;
+            }
+            loaded = true;
+        }
+        else if (CatalogueAt(number) != nullptr)
+        {
+            SayNotLoaded(number);
+        }
+        else
+        {
+            break;
+        }
+    }
+    // Past the end of the catalogue is the normal end, unless nothing is there at all.
+    if (number == from)
+    {
+        ReportMessage(kMsgDataIndexFailed, static_cast<unsigned>(number));
+    }
+    return loaded ? BatchStep::Done : BatchStep::NothingToRun;
+}
+
+// The catalogue number a run starts at: `first`, or, for 0, that of the system the settings
+// name; 0 when they name none or one the catalogue does not have.
+int StartingNumber(int first)
+{
+    const CoreSettings& s = Settings();
+    if (first != 0 || s.szSystemKey[0] == '\0')
+    {
+        return first;
+    }
+    return FindCatalogueSystem(s.szSystemKey);
+}
+
+// The batch run behind BatchRunWith and the start-up check. Fills `result` only when the run
+// takes place; otherwise the value returned says why it does not.
+BatchStep RunBatch(int first, bool rebuild, const BatchReports& reports, BatchResult& result)
+{
+    const CoreSettings& s = Settings();
     s_stopSignal = 0;
     // The run's own lines (the summary, a system that does not load) go to its sinks too.
     RunContext own = BatchContext(reports);
@@ -418,90 +482,29 @@
     // A folder or pattern too long for its field is refused before anything loads or moves.
     if (RefuseRunForSettings())
     {
-        s_folderFailed = true;
-        return result;
-    }
-    int number = first;
+        return BatchStep::Refused;
+    }
+    int number = StartingNumber(first);
     if (number == 0)
     {
-        if (s.szSystemKey[0] == '\0')
-        {
-            return result;
-        }
-        number = FindCatalogueSystem(s.szSystemKey);
-        if (number == 0)
-        {
-            return result;
-        }
+        return BatchStep::NothingToRun;
     }
     const bool all = (s.dwGlobalOpts & OPT_ALL_DATS) != 0;
-    if (!BatchFolderReady())
-    {
-        s_folderFailed = true;
-        return result;
-    }
-    AdvisoryLock runLock;
-    if (!LockHomeFolder(runLock, reports.stop))
-    {
-        s_folderFailed = true;
-        return result;
+    AdvisoryLock runLock; // held to the end of the run
+    if (!BatchFolderReady() || !LockHomeFolder(runLock, reports.stop))
+    {
+        return BatchStep::Refused;
     }
     EnsureCatalogue();
     const CatalogueEntry* named = CatalogueAt(number);
     const std::string against =
         all ? std::string("every system")
             : "\"" + std::string(named != nullptr && named->pszName ? named->pszName : "") + "\"";
-    if (!all)
-    {
-        if (LoadSystem(number, reports) == 0)
-        {
-            ReportMessage(kMsgDataIndexFailed, static_cast<unsigned>(number));
-            return result;
-        }
-        if (RefuseRunForSettings())
-        {
-            // The system's own folder (its Dir, expanded) does not fit.
-            s_folderFailed = true;
-            return result;
-        }
-    }
-    else
-    {
-        // Every system of the catalogue from `first` on. A system that does not load (a damaged
-        // or an empty database) is said and left out; the others still run. One whose folder
-        // does not fit its field stops the run before anything moves.
-        bool loaded = false;
-        for (;; ++number)
-        {
-            if (LoadSystem(number, reports) != 0)
-            {
-                if (RefuseRunForSettings())
-                {
-                    s_folderFailed = true;
-                    return result;
-                }
-                loaded = true;
-                continue;
-            }
-            // Past the end of the catalogue is the normal end, unless nothing is there at all.
-            const bool past = CatalogueAt(number) == nullptr;
-            if (!past)
-            {
-                SayNotLoaded(number);
-            }
-            else if (number == first)
-            {
-                ReportMessage(kMsgDataIndexFailed, static_cast<unsigned>(number));
-            }
-            if (past)
-            {
-                break;
-            }
-        }
-        if (!loaded)
-        {
-            return result;
-        }
+    const BatchStep loading =
+        all ? LoadEverySystem(number, reports) : LoadOneSystem(number, reports);
+    if (loading != BatchStep::Done)
+    {
+        return loading;
     }
     const std::string folder = BatchFolder();
     const char* head = MessageText(rebuild ? 26 : 28);
@@ -527,6 +530,20 @@
     }
     SumUp(result, rebuild, folder, against);
     result.last = number;
+    return BatchStep::Done;
+}
+
+} // namespace
+
+int BatchRun(int first, bool rebuild)
+{
+    return BatchRunWith(first, rebuild, BatchReports()).last;
+}
+
+BatchResult BatchRunWith(int first, bool rebuild, const BatchReports& reports)
+{
+    BatchResult result;
+    (void)RunBatch(first, rebuild, reports, result);
     return result;
 }
 
@@ -540,13 +557,16 @@
     const bool all = (s.dwGlobalOpts & OPT_ALL_DATS) != 0;
     if (all || s.szSystemKey[0] != '\0')
     {
-        if (BatchRun(all ? 1 : 0, (s.dwGlobalOpts & OPT_REBUILD) != 0) != 0)
+        BatchResult result;
+        const BatchStep end =
+            RunBatch(all ? 1 : 0, (s.dwGlobalOpts & OPT_REBUILD) != 0, BatchReports(), result);
+        if (end == BatchStep::Done)
         {
             return BatchOutcome::Ran;
         }
-        // A folder that cannot be opened has been said; a system that is not there or does not
-        // load lets the window open.
-        if (s_folderFailed)
+        // What refused the run has been said; a system that is not there or does not load lets
+        // the window open.
+        if (end == BatchStep::Refused)
         {
             return BatchOutcome::Failed;
         }
